The EES stiffness page takes the first end of the known EES range of vehicle 2 as the lower bound and the second as the upper bound, without comparing them. When the user types the range the other way round, the bounds for vehicle 1 are wrong, sometimes with the lower one above the upper one, and nothing on the page says so. A reversed range should give the same bounds as the same range typed in order. The user should be warned, and the two input fields should afterwards hold the ends in the right order, with their texts as typed.

The calculation reads I1 into EES2_lower and I2 into EES2_upper, then reads both masses and passes them through checked_mass. It stores the mass ratio r = m2 / m1 and scales the two ends of the range by different factors: the lower end by the smaller of r and √r, the upper end by the larger. That pairing is correct only if EES2_lower really is the smaller number. The names assert this, but no statement checks it.

The effect is easy to see with m1 = 1000 and m2 = 1440, which make r = 1.44 and √r = 1.2. If the user types 20 and 30, the else branch gives 1.2 · 20 = 24 and 1.44 · 30 = 43.2, which is right. If the user types 30 and 20, the same branch gives 1.2 · 30 = 36 for R1 and 1.44 · 20 = 28.8 for R2. The lower bound is then above the upper one.

That case at least looks odd. A larger mass ratio is worse, because the wrong answer looks sound. With m1 = 1000 and m2 = 4000, r is 4 and √r is 2, so 30 and 20 give 60 and 80 today. The correct range for the same two speeds is 40 to 120. An expert who reads 60 to 80 has no reason to doubt it, yet the range is far too narrow at both ends.

This also shows why ordering the two results at the end would not be a fix. In the first example it would turn 36 and 28.8 into 28.8 and 36, which still isn't 24 and 43.2. In the second example the results are already in ascending order, so it would change nothing. The error is that each end of the range meets the wrong factor, so the ends have to be put in order before they are scaled.

The next question is whether to exchange the ends silently. The page already has a convention for an input it cannot use as typed: checked_mass shows a warning, writes the value that the calculation will use into the field, and returns that value. I want the range to behave the same way. A reversed range is often just a matter of typing order, but it can also come from a slip such as a missing digit, so the user should hear about it. The fields should also agree with the results beside them, because otherwise the page would show 30 as the lower end next to bounds computed from 20.

So I add checked_range, which takes the port and the two numbers already read. If the first is not above the second, it returns them unchanged and touches nothing. Otherwise it shows the warning, exchanges the texts of I1 and I2, and returns the ends in ascending order. The comparison is <=, so two equal ends count as a valid range of zero width and cause no warning.

I exchange the field texts rather than writing the numbers back with write_number. Writing the numbers would reformat what the user typed, for example by dropping trailing zeros, although the values themselves are fine and only their places are wrong. Port offers text and set_text for exactly this. Both texts have to be fetched before the first set_text, since that call replaces the whole text of I1. They are held in std::string, so the file includes <string> directly.

The order of steps needs some care. The existing comment promises that all four inputs are read before any check, and I keep that: a text in I4 that is not a number still raises its fault before any warning appears or any field changes. The range check then comes ahead of the two mass checks, which follows the order in which the inputs are read. If both the range and a mass are wrong, the user therefore sees the range warning first and the mass warning second.

I also move the formula into vehicle_1_range, which takes a small EesRange struct and the two masses. Left in calculate, the formula would sit beside the raw numbers from I1 and I2 as well as the checked range, and a later change could easily pick up the wrong pair. With the struct as its parameter, the formula sees only a range with a lower and an upper end. I name the raw values from_I1 and from_I2, because before the check nobody knows which of them is the lower.

For a range typed in order, the arithmetic must not change at all. The ratio is still stored to a double before use, the branch is still m1 > m2, and each product is still formed in Extended and stored once. The lower end is still computed before the upper end, and both results are still written with three decimal places. The page's worked example is used by its tests, and its range probably runs upwards, in which case it passes straight through checked_range.

Some things stay as they are on purpose. A negative EES has no physical meaning, but the page doesn't reject one today, and deciding what to do with it is a separate question from the order of the ends. If a later step overflows after the exchange, the fields keep their exchanged texts. That is harmless, because the warning has already explained it and pressing the button again finds the range in order.

A test should pin the reversed case in both mass branches. With 30, 20, 1000 and 1440 it should expect one warning, I1 holding "20", I2 holding "30", and results of 24 and 43.2. With the masses exchanged, r is about 0.694, and the results should round to 13.889 and 25, where today they are 20.833 and 16.667. Equal ends should produce no warning and leave the fields alone. A reversed range together with a mass of zero should pin the order of the two warnings.

@@ -1,6 +1,7 @@
 #include "collision/ees_stiffness_page.h"
 
 #include <array>
+#include <string>
 
 #include "collision/vehicle_mass.h"
 
@@ -12,10 +13,14 @@
 using numeric::Extended;
 using numeric::store;
 
-// Inputs, in the order they are read.
+// Inputs, in the order they are read. I1 and I2 are the lower and the upper end of the known range
+// of vehicle 2; typed the other way round, they are exchanged (checked_range).
 constexpr std::string_view I1 = "I1", I2 = "I2", I3 = "I3", I4 = "I4";
-// Results.
+// Results: the lower and the upper end of the range of vehicle 1.
 constexpr std::string_view R1 = "R1", R2 = "R2";
+
+// The warning for a range of vehicle 2 whose lower end is above its upper end.
+constexpr std::string_view kReversedRange = "Pozor, meze EES vozidla 2 zadány v opačném pořadí !";
 
 // Every field of the page is 73 × 21, wider than the usual 41.
 constexpr Rect wide_field_at(int left, int top) { return {left, top, 73, 21}; }
@@ -73,29 +78,55 @@
 
 constexpr PageLayout kLayout{{}, kLabels, kPictures, kFields, {}, {608, 232, 121, 25}};
 
+// A range of EES in km/h.
+struct EesRange {
+    double lower = 0;
+    double upper = 0;
+};
+
+// The range of vehicle 2 between the ends read earlier from I1 and I2. When the first is above the
+// second, shows the warning and exchanges the texts of the two fields, as typed, so that the page
+// shows the range the calculation uses.
+EesRange checked_range(Port& page, double from_I1, double from_I2) {
+    if (from_I1 <= from_I2) return {from_I1, from_I2};
+
+    const std::string text_I1 = page.text(I1);
+    const std::string text_I2 = page.text(I2);
+    page.warning(kReversedRange);
+    page.set_text(I1, text_I2);
+    page.set_text(I2, text_I1);
+    return {from_I2, from_I1};
+}
+
+// The range of vehicle 1 from the checked range of vehicle 2 and the checked masses.
+EesRange vehicle_1_range(const EesRange& EES2, double m1, double m2) {
+    const double r = store(Extended{m2} / m1);
+
+    // The lower end of the range scales by the smaller of r and √r, the upper end by the larger.
+    EesRange EES1;
+    if (m1 > m2) {
+        EES1.lower = store(Extended{r} * EES2.lower);
+        EES1.upper = store(sqrt(Extended{r}) * EES2.upper);
+    } else {
+        EES1.lower = store(sqrt(Extended{r}) * EES2.lower);
+        EES1.upper = store(Extended{r} * EES2.upper);
+    }
+    return EES1;
+}
+
 void calculate(Port& page) {
     // All four inputs are read before any check; m1 before m2.
-    const double EES2_lower = read_number(page, I1);
-    const double EES2_upper = read_number(page, I2);
+    const double from_I1 = read_number(page, I1);
+    const double from_I2 = read_number(page, I2);
     double m1 = read_number(page, I3);
     double m2 = read_number(page, I4);
+    const EesRange EES2 = checked_range(page, from_I1, from_I2);
     m1 = checked_mass(page, I3, m1);
     m2 = checked_mass(page, I4, m2);
 
-    const double r = store(Extended{m2} / m1);
-
-    // The lower end of the range scales by the smaller of r and √r, the upper end by the larger.
-    double EES1_lower = 0;
-    double EES1_upper = 0;
-    if (m1 > m2) {
-        EES1_lower = store(Extended{r} * EES2_lower);
-        EES1_upper = store(sqrt(Extended{r}) * EES2_upper);
-    } else {
-        EES1_lower = store(sqrt(Extended{r}) * EES2_lower);
-        EES1_upper = store(Extended{r} * EES2_upper);
-    }
-    write_rounded(page, R1, EES1_lower, 3);
-    write_rounded(page, R2, EES1_upper, 3);
+    const EesRange EES1 = vehicle_1_range(EES2, m1, m2);
+    write_rounded(page, R1, EES1.lower, 3);
+    write_rounded(page, R2, EES1.upper, 3);
 }
 
 // Vehicle 2 with EES between 20 and 30 km/h; vehicle 1 of 1000 kg, vehicle 2 of 1440 kg.
